The test that replays runs of writes and compares the file with a plain string misses some misplaced data. The written values repeat every 256 bytes, so blocks a half or whole megabyte apart look identical, and the comparison passes if one lands in the other's place. Data displaced by such a distance should fail the test, including across several whole megabytes, and rewrites should always change the bytes they cover.

The test fills each step with `next++` on an `unsigned char`, and the comment promises that bytes landing in the wrong place show. That holds only while the displacement is not a multiple of 256. The sizes in `runs` gather around 1 << 20, which is 4096 times 256, and `ArchiveOutput` is documented as sending appends out a megabyte at a time. The displacement a buffering mistake would most likely produce is therefore the very one these values hide.

The run that writes 1 << 20 bytes and then appends 1 << 19 shows it. Under the present lines, the appended half megabyte is byte for byte the same as the first half of the megabyte before it. If the output sent those earlier bytes a second time instead of the new ones, the file would have the right length and the right content, and the test would pass. I want values whose period shares no factor with a power of two. A count taken modulo 251 does that, because 251 is an odd prime. 1 << 20 leaves a remainder of 149 when divided by 251, so bytes one megabyte apart always differ, and 1 << 19 leaves 200, so the appended half megabyte differs from the second half of the megabyte before it everywhere.

I add 1 to the remainder, so the values run from 1 to 251 and zero never occurs. A gap in the file reads as zeros, and with the present wrap one byte in 256 is legitimately zero. Random bytes would also work, but a count keeps the test deterministic and a wrong value easier to trace. A displacement by a multiple of 251 still goes unseen, but that is not a distance a buffer of a power of two in size would naturally produce. The count carries on from step to step and from run to run, as `next` does today.

Better values need a run that uses them, since none of the present ones writes two full megabytes of appends. I add one with three appends of 1 << 20 bytes, a rewrite of 12 bytes starting 6 before 2 << 20, and a short append at the end. With the present values the three megabytes would be identical, so exchanging two of them would change nothing. With the new ones each starts on a different value. The rewrite crosses the second megabyte mark after the data around it has probably gone out to the file.

A rewrite has a similar blind spot: if its bytes happened to equal the ones it replaces, losing it would not show. Nothing in the loop guards against that, so I assert before each write that every byte it covers in `expected` gets a different value. In the new run, the rewritten bytes come 1048582 counts after the originals, which is 155 modulo 251, so they all differ. For an append the overlap is empty and the assertion costs nothing. It checks the test's own data, so a run introduced later with an unlucky distance fails with its offset instead of quietly testing less. The comparison of the closed file with `expected` can stay as it is.

@@ -38,8 +38,19 @@
         {{0, 30}, {~0ULL, (1 << 20) + 100}, {14, 12}, {~0ULL, 100}, {(1 << 20) + 120, 12}},
         {{0, (1 << 20) - 6}, {~0ULL, 30}, {~0ULL, 50}, {(1 << 20) + 20, 10}, {(1 << 20) - 10, 20}, {~0ULL, 7}},
         {{0, 1 << 20}, {~0ULL, 1 << 19}, {5, 3}, {(1 << 20) - 2, 4}, {~0ULL, 1}},
+        // Whole megabytes one after another, so that one written in another's place shows.
+        {{0, 1 << 20}, {~0ULL, 1 << 20}, {~0ULL, 1 << 20}, {(2 << 20) - 6, 12}, {~0ULL, 40}},
     };
-    unsigned char next = 1;
+    // The values count from 1 to 251 and start over, so bytes that land in the wrong place show. The
+    // buffer's size is a power of two, and no power of two is a multiple of 251: bytes a half or a
+    // whole megabyte apart differ, as they would not if the values repeated every 256 bytes. None is
+    // zero, which is what a gap in the file reads as.
+    std::size_t count = 0;
+    const auto nextBytes = [&count](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(1 + count++ % 251);
+        return bytes;
+    };
     for (std::size_t run = 0; run < runs.size(); ++run) {
         const auto path = root() / ("out-" + std::to_string(run));
         ArchiveOutput output;
@@ -47,9 +58,11 @@
         std::string expected;
         for (const Step& step : runs[run]) {
             const std::uint64_t at = step.at > expected.size() ? expected.size() : step.at;
-            std::string bytes(step.size, '\0');
-            // The values count up and wrap after 255, so bytes that land in the wrong place show.
-            for (char& c : bytes) c = static_cast<char>(next++);
+            const std::string bytes = nextBytes(step.size);
+            // A rewrite that left a byte at the value it had could get lost without a trace.
+            for (std::size_t i = 0; i < bytes.size() && at + i < expected.size(); ++i) {
+                ASSERT_NE(expected[at + i], bytes[i]) << "run " << run << ", offset " << at + i;
+            }
             ASSERT_TRUE(output.seek(at));
             ASSERT_TRUE(output.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
             if (at + bytes.size() > expected.size()) expected.resize(at + bytes.size());
